The two dialog helpers each end in a handler that moves the callback out of its heap record, deletes the record and then calls back. That sequence is written out by hand twice, and a slip in its order would be a use after free. In the file chooser's handler it also sits beneath three nested conditions that read the chosen path. Have the release of the record written once for both dialogs, and make the path reading easy to follow. Answers, paths and the cases where no callback is made must stay as they are.

Both dialogs return at once and report later, so each keeps its callback in a record on the heap. `questionGone` and `fileResponse` are the handlers that end those records. Each casts `data` to its record type, moves `done` into a local, calls `delete`, and then calls the local. `questionGone` also has to copy `answer` out before the `delete`.

The order of those steps matters. The record has to be gone from the heap before the callback runs, because the callback may open another dialog, and nothing may read the record once it is deleted. At present each handler keeps that order by hand. If someone adds a field to `Asked`, they must remember to copy it to a local above the `delete`, and reading it below would still compile.

I put the sequence into one small template, `takeRecord`, which takes the `gpointer` that the signal hands over. It wraps the pointer in a `std::unique_ptr` and returns the record by value, moved from the heap object. The return value is constructed before the `unique_ptr` is destroyed, so the move reads a live object, and the heap record is freed before the handler goes on. The handler then holds a complete `Asked` or `Chosen` of its own, and the only name still left to it for the freed record is the untyped `data`.

I considered going further and letting a shared function make the call as well, but the two dialogs have different rules for that. `questionGone` calls whenever there is a callback, even with -1, and it needs its check for an empty `done` because the setup window passes `nullptr` for a plain notice with only a Close button. `fileResponse` calls only when the path is not empty. A shared call would need a flag to tell the two apart, so that decision stays in each handler, where it can be read directly.

The other tangle is in `fileResponse`, where the path is read under a check of the response, then of the `GFile`, then of the string from `g_file_get_path`. I move the last two into `chosenPath`, which returns an empty string early when there is no file and also returns one when the file has no local path. The handler keeps the check of the response, so the chooser is still asked for a file only after `GTK_RESPONSE_ACCEPT`. `g_free` and `g_object_unref(file)` run on the same path as before, since the early return happens only when there is no file to release.

Take a question closed without pressing a button. `answer` is -1, and the present handler copies -1, deletes the record and calls `done(-1)`. With `takeRecord`, the local `asked` holds -1, the heap record is already freed, and `asked.done(asked.answer)` passes the same -1. For the chooser, an accepted file at `/tmp/cat.png` gives `done("/tmp/cat.png")` both ways. A cancelled dialog leaves `path` empty both ways, so the record is freed and nothing is called.

I keep the order inside `fileResponse`: the path is read while the dialog is still held, then the dialog's reference is given back, then the record is taken, then the callback runs. Reading the path after the unref could touch a dead dialog, so that part must not move. The callback is still destroyed only when the handler returns. The file needs `<memory>` for `std::unique_ptr`, and I include `<utility>` for `std::move`. The opening comment says that the last handler frees the record, so I have it name `takeRecord` as the way that happens.

No signature changes, so callers have nothing to adapt. A test of the question should pin down that a pressed button delivers its id once, that closing the window delivers -1, that an empty callback is tolerated, and that a callback can open a second question. For the chooser, the cases are an accepted local file, a cancel, and an accepted file without a local path, where the last two must call nothing. Running these under an address sanitizer would also confirm that each record is freed exactly once.

@@ -1,10 +1,13 @@
 /*
  * Helpers for naming slots, painting icons, showing messages and asking the user something. The
  * two dialogs return at once and give their result later through a callback. Each keeps that
- * callback in a small heap record, Asked or Chosen, which the dialog's last handler frees before
- * it calls back.
+ * callback in a small heap record, Asked or Chosen, which the dialog's last handler frees with
+ * takeRecord before it calls back.
  */
 #include "setup/window/widgets.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/palette.h"
 #include "setup/i18n.h"
@@ -53,6 +56,14 @@
 
 namespace {
 
+// Moves a dialog's record out of the heap and frees it there. The handler calls back from the
+// returned record, so nothing of the dialog is left behind when the callback runs.
+template <typename Record>
+Record takeRecord(gpointer data) {
+    const std::unique_ptr<Record> record(static_cast<Record*>(data));
+    return std::move(*record);
+}
+
 // Lives from askQuestion until the window's "destroy". The answer stays -1 unless a button is
 // pressed, which is how closing the window is told apart.
 struct Asked {
@@ -69,37 +80,35 @@
 }
 
 void questionGone(GtkWidget*, gpointer data) {
-    auto* asked = static_cast<Asked*>(data);
+    const Asked asked = takeRecord<Asked>(data);
     // Called once, after the window is gone, so the answer may open another.
-    const std::function<void(int)> done = std::move(asked->done);
-    const int answer = asked->answer;
-    delete asked;
-    if (done) done(answer);
+    if (asked.done) asked.done(asked.answer);
 }
 
 struct Chosen {
     std::function<void(const std::string&)> done;
 };
 
+// Empty when the chooser has no file, or one without a local path.
+std::string chosenPath(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (!file) return {};
+    char* p = g_file_get_path(file);
+    std::string path = p ? p : "";
+    g_free(p);
+    g_object_unref(file);
+    return path;
+}
+
 // done is called only for an accepted file with a local path; after Cancel, or for a file without
 // such a path, nothing is called.
 void fileResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto* chosen = static_cast<Chosen*>(data);
     std::string path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-        if (file) {
-            char* p = g_file_get_path(file);
-            if (p) path = p;
-            g_free(p);
-            g_object_unref(file);
-        }
-    }
+    if (response == GTK_RESPONSE_ACCEPT) path = chosenPath(GTK_FILE_CHOOSER(dialog));
     // Gives back the reference from chooseFile, which holds the dialog while it is open.
     g_object_unref(dialog);
-    const auto done = std::move(chosen->done);
-    delete chosen;
-    if (!path.empty()) done(path);
+    const Chosen chosen = takeRecord<Chosen>(data);
+    if (!path.empty()) chosen.done(path);
 }
 
 }  // namespace
